Scripts can only flood-fill by surface: FLOODFILL(x, y, colour) always replaces the connected area of the given colour. TCanvas can also fill up to a border of a given colour, but the script word has no way to ask for it, so an outlined shape whose inside has several colours cannot be filled in one call. Let FLOODFILL take an optional fourth number, the ordinal of the fill style, where the ordinal of fsBorder selects the border fill. Calls with three numbers must keep filling by surface, and so must a fourth number other than that ordinal.

The kw_floodfill case reads exactly three integers through controlWordsIntArgs and then calls Canvas->FloodFill with vcl::TFillStyle::fsSurface written in as a constant. TCanvas::FloodFill, however, takes the style as a parameter. With fsSurface it fills the connected pixels of the given colour, and with fsBorder it fills everything up to a border of that colour. The drawing side is therefore complete, and the restriction comes only from how this case reads its arguments and passes them on.

A fourth number cannot simply be written today. The argument list ends with controlWordsIntLast, which goes through InterPrNumberArgLast, and that reader expects a number followed by a closing bracket. For FLOODFILL(5, 5, 255, 1) it finds a comma where the bracket should be, so the script ends with an interpreter error before the canvas is touched. This also means that giving the fourth number a meaning takes nothing away from scripts that run today.

The list has to be read in a way that lets the character behind the third number decide. I add controlWordsIntArgsOrMore, which reads the leading arguments with the same first and next helpers, then evaluates the last required number with InterPrEvalNumber and no expected equals sign. That evaluator leaves the position behind the expression, so InterPrReadNextChar can look for a comma. If there is one, it is consumed and the extra number is read with controlWordsIntLast, which also takes the closing bracket. Otherwise InterPrExpectCloseParen finishes the list. The size of the returned vector tells the caller whether the extra number was written.

I considered giving controlWordsIntArgs itself an optional mode, but the other drawing words rely on getting an exact count, and a longer list should stay an error for them. A separate word for the border fill would need a new keyword, which belongs to the interpreter's keyword table and not to this code. A style name given as text would make this list mix numbers and text, whereas an ordinal fits beside the coordinates and the colour.

The number is turned into a style by controlWordsFillStyle. It returns fsBorder only when the fourth value exists and equals the ordinal of fsBorder, and fsSurface in every other case. A number that names no style therefore falls back to the fill the word has always done and raises no error. I compare against the enumerator rather than a literal 1. The ordinal is probably 1, with fsSurface as 0, but that should be checked in the enum's declaration before it is told to script authors.

For FLOODFILL(5, 5, 255) the values are 5, 5 and 255 under both the present and the new lines, and the fill is a surface fill of the colour 255, which is red. For FLOODFILL(5, 5, 255, 1) the present lines stop the script at the second comma behind the coordinates, the one after 255. The new lines return four values, and if fsBorder is 1, the canvas fills from (5, 5) outwards until it meets red. The third number thus changes its role with the style: it is the colour being replaced in one case and the colour that stops the fill in the other. The comment at the case has to say so.

One detail needs checking. In the three-number call the closing bracket is now taken by InterPrExpectCloseParen directly instead of inside InterPrNumberArgLast. A missing bracket probably gives the same error on both paths, since the argument reader most likely uses the same check, but I want that confirmed.

A test should draw a closed red outline with two colours inside it and fill from a point inside. The border style must recolour both inner colours and leave the outline and the outside alone. The three-number form, given the colour under the start point, must replace only the connected pixels of that colour, and so must the same call with a fourth number of 0 or 7. A statement placed after the four-number call should still run, which shows that the reader has moved past the whole list.

@@ -52,6 +52,26 @@
     for (int i = 1; i < Count - 1; ++i)
         values.push_back(controlWordsIntNext(I));
     values.push_back(controlWordsIntLast(I));
+    return values;
+}
+
+// Count bracketed integers and, when a comma follows the last of them, one more. The result holds
+// Count or Count + 1 values; its size tells whether the extra one was written. Count must be at
+// least 2, as in controlWordsIntArgs.
+std::vector<qint32> controlWordsIntArgsOrMore(TInterPr& I, int Count) {
+    std::vector<qint32> values;
+    values.push_back(controlWordsIntFirst(I));
+    for (int i = 1; i < Count - 1; ++i)
+        values.push_back(controlWordsIntNext(I));
+    // controlWordsIntLast insists on the closing bracket, so this number is evaluated on its own
+    // and the character behind it decides how the list goes on.
+    values.push_back(InterPrNumberToInteger(InterPrEvalNumber(I, false)));
+    if (InterPrReadNextChar(I) == u',') {
+        InterPrReadChar(I);
+        values.push_back(controlWordsIntLast(I));
+    } else {
+        InterPrExpectCloseParen(I);
+    }
     return values;
 }
 
@@ -128,6 +148,14 @@
     return QRect(QPoint(V[0], V[1]), QPoint(V[2] - 1, V[3] - 1));
 }
 
+// The fill style a script names by its ordinal in V[At]. A missing value and a number other than
+// that of fsBorder both mean fsSurface.
+vcl::TFillStyle controlWordsFillStyle(const std::vector<qint32>& V, std::size_t At) {
+    if (At < V.size() && V[At] == qint32(vcl::TFillStyle::fsBorder))
+        return vcl::TFillStyle::fsBorder;
+    return vcl::TFillStyle::fsSurface;
+}
+
 bool controlWordsStyle(const TFont* Font, vcl::TFontStyle Style) {
     return Font->Style().testFlag(Style);
 }
@@ -424,7 +452,8 @@
 
 // Runs one drawing word. Each case reads its own argument list before it touches the canvas, since
 // the number and kind of arguments depend on the word. Control is used only by DRAW, to resolve
-// its bitmap path.
+// its bitmap path. FLOODFILL is the one drawing word with an optional argument: its fourth number,
+// the fill style, may be left out.
 void TControlParser::ExecuteCanvasMethod(TCanvas* Canvas, TInterPr& Interpreter, const QString& Word,
                                          QObject* Control) {
     TInterPr& I = Interpreter;
@@ -493,10 +522,11 @@
         break;
     }
     case TKeyword::kw_floodfill: {
-        const auto v = controlWordsIntArgs(I, 3);
+        const auto v = controlWordsIntArgsOrMore(I, 3);
         // With fsSurface, as the VCL defines it, the third number is the colour of the area to be
-        // replaced; the new colour comes from the brush.
-        Canvas->FloodFill(v[0], v[1], TColor(v[2]), vcl::TFillStyle::fsSurface);
+        // replaced; with fsBorder it is the colour of the border at which the fill stops. The new
+        // colour comes from the brush either way.
+        Canvas->FloodFill(v[0], v[1], TColor(v[2]), controlWordsFillStyle(v, 3));
         break;
     }
     case TKeyword::kw_bar3d:
